With --report-startup, the player prints one number: the milliseconds from the start of main to the end of the first frame. When that number grows, it does not say whether the time went into the folders and store, the view, the sound, the game's own launch or the first frame. Please keep the existing line as it is and follow it with a breakdown that shows how long each stage of the startup took, so that the stages add up to the total apart from rounding. Runs without the option should print what they print today.

Today the measuring and printing for --report-startup sit in runFrames, while the starting moment comes from processStart(), which playerMain calls first. After the first frame it computes one duration, SteadyClock::now() minus processStart(), and prints "first frame after %.1f ms". No moment in between is recorded, so by the time the number is printed the information about where the time went is gone. Someone looking into a slow start has to add temporary timers to run() or reach for a profiler.

The stages are already clear in run(), because it sets things up in a fixed order. It settles folders and script, then opens the store and installs the bridge host. After that come the application and the view with its rendering, then sound and window input, then applicationDidFinishLaunching, and finally the first frame in runFrames. These have quite different causes when they are slow: a slow view points to the graphics driver, a slow launch to the game's own loading. They are the natural boundaries for the report.

I record a mark at the end of each stage rather than a start and an end around it. With end marks alone, each stage begins where the previous one finished, so the stages cover the whole span and their sum is the total. Separate start and stop pairs would leave unmeasured gaps between them, and small steps such as seeding the random numbers would belong to no stage. Here that step simply counts towards "application and view".

Each mark is a name and the milliseconds since processStart(). A small method, endStartupPhase, appends it to a vector and returns at once when options_.reportStartup is false, so an ordinary run records nothing and prints nothing new. Names are string literals, so a const char* is enough. Printing as each stage ends would be simpler still, but it would mix the breakdown with other output such as the "sound on" line, and it would put the stages before the total. Collecting them first lets the existing line come out unchanged and the stages follow it.

An example with made-up times: suppose the marks fall at 4, 30, 210, 260, 900 and 1000 ms. The present code prints only "whelpwise: first frame after 1000.0 ms". The new code prints that same line and then arguments 4.0, folders, script and store 26.0, application and view 180.0, sound and input 50.0, launch 640.0 and first frame 100.0. The launch stands out immediately, and the six values add up to 1000.0. With fractional times, rounding to one decimal can make the sum differ slightly from the total.

The starting moment needs care. processStart() holds a function-local static that is set by its first call. playerMain makes that call early, but the tests also call runPlayer directly, and then nothing in run() asks for the start before the report. In the present expression the order of the two operands of the subtraction is not fixed either, so in that situation the result is close to zero and might even be slightly negative. If I stored raw time points, every stage mark could then lie before the start and the breakdown would be nonsense.

Two things take care of that. endStartupPhase reads processStart() into a local before it reads the clock, so a mark is never earlier than the start. And run() records the "arguments" stage as its first statement, which fixes the start there if nobody has done so. For a direct runPlayer call that is the first to ask, "arguments" is therefore practically 0.0 ms and the total becomes the real time from run() to the first frame, a small improvement over the near-zero value it gives today. When a process makes several runs, the start is still that of the process, so "arguments" in a later run includes whatever happened before it; the total already has that property.

Runs that stop early need no extra handling. If the folders are unusable or the launch fails, run() returns before runFrames and no report appears, as now. The "launch" mark comes only after applicationDidFinishLaunching has returned true. When runFrames returns without running a frame there is again no first frame to report, and I leave that alone.

The "first frame" stage also deserves a word. In a headless run the frame probably waits for background loading before it steps, so this stage can include loading that the launch only started. That is correct for a wall-clock breakdown, since it is time the user waits. The flush after the report stays, because whoever reads the output through a pipe may want it while the player is still running.

A test should run with reportStartup set and a frame count of 1, capture stdout, and check that the "first frame after" line is there, that the six stage names follow it in order, and that none of the durations is negative. It can also parse the values and compare their sum with the total, allowing for the rounding of seven printed numbers. A second case with the option off should find no stage lines. Exact durations should not be pinned, since they depend on the machine.

@@ -119,8 +119,21 @@
   int answerMessageBox(const DesktopMessageBox& box);
   void windowScreenshot();
   void tearDown();
+  /// Marks the end of a startup phase; does nothing without --report-startup.
+  void endStartupPhase(const char* name);
+  /// Prints the time to the first frame and how the phases share it.
+  void printStartupReport();
+
+  /// A finished part of the startup. It began where the phase before it ended.
+  struct StartupPhase {
+    const char* name;
+    /// Milliseconds since processStart().
+    double endMs;
+  };
 
   const PlayerOptions& options_;
+  // In the order they ended; stays empty without --report-startup.
+  std::vector<StartupPhase> startupPhases_;
   // Kept without a final slash, since paths are built by adding "/" and a name.
   std::string dataDir_;
   std::string screenshotDir_;
@@ -463,9 +476,33 @@
   answers_.emplace_back(button, label);
 }
 
+void Player::endStartupPhase(const char* name) {
+  if (!options_.reportStartup) return;
+  // Read before the clock: when runPlayer is called without playerMain, this may be the call that
+  // sets the start, and no phase may end before it.
+  const SteadyClock::time_point start = processStart();
+  const std::chrono::duration<double, std::milli> sinceStart = SteadyClock::now() - start;
+  startupPhases_.push_back({name, sinceStart.count()});
+}
+
+// Called once, right after the first frame. The phases leave no gaps, so apart from rounding they
+// add up to the total: ends at 4, 30 and 210 ms give 4, 26 and 180.
+void Player::printStartupReport() {
+  endStartupPhase("first frame");
+  std::printf("whelpwise: first frame after %.1f ms\n", startupPhases_.back().endMs);
+  double beginMs = 0.0;
+  for (const StartupPhase& phase : startupPhases_) {
+    std::printf("whelpwise:   %s: %.1f ms\n", phase.name, phase.endMs - beginMs);
+    beginMs = phase.endMs;
+  }
+  std::fflush(stdout);
+}
+
 // Sets everything up in dependency order and then runs the frames. An early return is allowed at
 // any step, because the destructor's tearDown() copes with members that were never set.
 int Player::run() {
+  // Everything from the start of main up to here.
+  endStartupPhase("arguments");
   headless_ = options_.headless || !engine::hasDisplay();
   // Folders come first: a failure there skips the script, and both failures end with the usage
   // exit code.
@@ -476,6 +513,7 @@
   }
   openStore();
   installBridgeHost();
+  endStartupPhase("folders, script and store");
   // A seed makes runs repeatable, so both ZRUtils and the C library's rand are seeded before the
   // application is created.
   if (options_.seed) {
@@ -514,6 +552,7 @@
   director->setView(view_.get());
   // Without rendering the run continues undrawn, and screenshot() sees that through canDraw_.
   if (canDraw_ && !engine::setUpRendering(director)) canDraw_ = false;
+  endStartupPhase("application and view");
 
   if (headless_) {
     engine::AudioEngine::useSilentBackend();
@@ -534,12 +573,15 @@
     }
   }
 
+  endStartupPhase("sound and input");
+
   // On failure launched_ stays false, which keeps tearDown() from flushing the store.
   if (!app_->applicationDidFinishLaunching()) {
     std::fprintf(stderr, "whelpwise: the application did not finish launching\n");
     return 1;
   }
   launched_ = true;
+  endStartupPhase("launch");
   if (isTour_ && canDraw_)
     std::printf("whelpwise: headless: a short tour; screenshots go to %s\n",
                 screenshotDir_.c_str());
@@ -582,12 +624,7 @@
     frame();
     if (first) {
       first = false;
-      if (options_.reportStartup) {
-        double ms =
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - processStart()).count();
-        std::printf("whelpwise: first frame after %.1f ms\n", ms);
-        std::fflush(stdout);
-      }
+      if (options_.reportStartup) printStartupReport();
       // Without a script the first frame is part of the count, so --frames 2 runs two frames. With
       // one, it comes on top.
       if (!script_ && framesLeft > 0) --framesLeft;
